The curve tests say that negative times clamp to the first sample, but the only case behind that claim has a single point, where any rule gives the same answer. A sloped float curve actually runs on past its first sample in the cached lookup, while a colour curve holds it. Please correct that claim and pin down what the cached lookup really returns before time 0 and around 96, when another line is read first, after points are added or cleared, in copies, and when colours are averaged over several lines. Effects rely on these exact values, so a silent change must fail a test.

The starting point is a comment that is wrong. In the table of `LinesInterpolateAndHoldFlatOutsideTheirPoints`, the last case carries the words "negative times clamp to the first sample". It reads a curve whose only point is (30, 7) at time -20 and expects 7 from both `evaluateLine` and `getValue`. With one point every sample is 7, so this case passes whether the lookup clamps, extrapolates or does something else. It does not support the sentence above it.

`TimedValueInterval::getValue` explains what happens. It clamps the sample index `i0` to 0, but it computes the weight as `(t - 4 * i0) * 0.25f` from the unclamped time. For a negative `t` the weight is therefore negative, and the float `blend` multiplies by it without any limit. The result is a straight continuation of the slope between the samples at 0 and 4.

A worked example shows the size of the gap. Take a line from (0, 0) to (64, 64) and read it at -20. The samples at 0 and 4 are 0 and 4, and the weight is -20 * 0.25 = -5. The cached value is 4 * -5 + 0 * 6 = -20, while `evaluateLine` returns the first point's value, 0. The present single-point case computes 7 * -5 + 7 * 6 = 7, which is why nobody reading the table would notice the difference.

Changing the lookup so that it clamps is not the right answer here. The header says that the effects were tuned with the existing arithmetic, so the values it returns today are the specification. The job of this file is to record them, so I correct the comment and add cases that tell extrapolation and clamping apart. A falling line from (0, 8) to (4, 0) is a good one: at -4 the cache gives 16, twice the largest value that the line ever holds.

I choose the new float inputs with care, because `EXPECT_FLOAT_EQ` allows only 4 ULPs and extrapolation magnifies rounding errors in the samples. On a line from 0 to 100, the weight at time 4 is 0.96, which is not exact in binary, and the resulting sample is slightly off 4. Spans of 4, 64 and 128 make the weights and products exact, so the expected numbers are the true results and not lucky roundings. The existing line from (20, 1) to (60, 3) is also worth reading at -20, since both of its early samples are 1 and it must stay flat.

The other end of the table deserves the same precision. The present cases read at 98 and 150, which leaves the boundary itself untested. With a line from (0, 0) to (128, 128), 95 still lies between the samples at 92 and 96 and gives 95. Time 96 gives 96, and 97 gives 96 from the cache against 97 uncached. An off-by-one in the index clamp would show up there.

Colours behave differently before time 0, and the tests should say so. `Color::mix` holds each weight to 0..1, so a negative weight becomes 0 for the second sample and 1 for the first. The colour curve thus holds its first sample, with the usual loss from the product with 255. For white at -20, a two-point line is 255 uncached, because `evaluateLine` returns the point itself, and 253 cached. At 120 the same line gives 255 and 251, since the sample at 96 is already 252.

White has equal channels, so it cannot reveal a swapped channel or a leak from the second point. I therefore want one separate test with a line from `Color(200, 100, 50, 0)` to `Color(0, 100, 200, 255)`. Before 0 the uncached value is the point itself, at 0 it is one lower in each nonzero channel, and the table takes off one more. The expected cached value is `Color(198, 98, 48, 0)` at -20, -3 and 0 alike. A lookup that carried the slope on for colours would fail that check.

The first-line rule is the next weak spot. The comment in `AverageCountsTheLinesInUse` says that every cached lookup reads the samples of the first line asked for, yet its cached reads go through `getAverageValue`, which always starts with line 0. Asking a fresh three-line curve for line 1 or 2 first fills the table with zeros, because the constructor builds only line 0. After that, line 0 also reads 0 from the cache, while `evaluateLine(0, 0)` still returns 6. A copy is stale again and gives 6 for every line once line 0 has been read first.

Stale samples also matter for empty and cleared curves. An empty curve that is read once and then receives a point of value 5 evaluates to 5 uncached but stays 0 in the cache. The reverse holds for `clear()`: the points go, the uncached value becomes 0, and the cached value at 40 is still 40. I also cover a curve that claims no lines at all. Its mean is 0 because `getAverageValue` returns before any sampling, whereas sampling it would hit the assertion in `evaluateLine`.

Copies are checked for staleness today, but not for ownership. Each curve deletes its own points, so sharing them would be a double delete. Comparing point addresses, changing the copy and reading the source settles that. Self-assignment has its own early return, so it keeps both the points and the samples. I go through a `const` reference for it, because a plain `curve = curve` can draw a compiler warning.

The averaging test has a similar mismatch between words and checks. It says that colours are averaged with an integer division, but the curve it reads has taken over a count of 1, and one line is returned undivided. A three-line curve of `Color(30, 60, 90, 0)` does exercise the division. Its cached channels are 28, 58, 88 and 0. Three times 88 is 264, which wraps to 8, and 8 / 3 is 2, so the mean is `Color(28, 58, 2, 0)`. With the single-line flag set, the third channel returns to 88.

The death test needs one more fact beside it. A line index out of range stops the program in `evaluateLine`, also for -1, and `getValue(1, 0)` stops too as long as the table is unfilled. Once line 0 has been sampled, `getValue(1, 0)` simply returns the table's value. The fatal call runs in the death test's child process, so the curve in the parent is still unsampled and can be used for the second half.

In the big table I also let each case run through a copy and `getAverageValue`, and repeat the uncached reading after the sampling. That costs little and ties the mean of one line to its cached value for every row, including the negative times. The `ValueRange` test has nothing to do with the cache, so I leave it alone. No existing expectation is loosened; only two comments that claim more than their checks show, and the summary at the top of the file, are reworded.

@@ -1,5 +1,6 @@
-// Timed value curves and value ranges: interpolation, the 25-sample cache and its first-line
-// rule, colour arithmetic, copies, and the random draw on a segment.
+// Timed value curves and value ranges: interpolation, the 25-sample cache, its first-line rule
+// and its values before time 0 and past 96, colour arithmetic, copies, and the random draw on a
+// segment.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,14 +77,31 @@
         // (the cache blends the samples at 48 and 52: 0.96 and 2).
         {{{0, 0.0f}, {50, 1.0f}, {50, 2.0f}}, 50, 2.0f, 1.48f},
         {{{0, 0.0f}, {50, 1.0f}, {50, 2.0f}}, 25, 0.5f, 0.5f},
-        // One point: its value everywhere; negative times clamp to the first sample.
+        // One point: its value everywhere.
         {{{30, 7.0f}}, -20, 7.0f, 7.0f},
+        // Before time 0 the line holds its first value, but the cache carries on the slope between
+        // its samples at 0 and 4.
+        {{{0, 0.0f}, {64, 64.0f}}, -20, 0.0f, -20.0f},
+        {{{0, 0.0f}, {64, 64.0f}}, -3, 0.0f, -3.0f},
+        {{{0, 1.0f}, {64, 65.0f}}, -8, 1.0f, -7.0f},
+        {{{0, 8.0f}, {4, 0.0f}}, -4, 8.0f, 16.0f},
+        // Equal samples at 0 and 4 leave no slope to carry on.
+        {{{20, 1.0f}, {60, 3.0f}}, -20, 1.0f, 1.0f},
+        // The cache follows the line up to 96 and stops there.
+        {{{0, 0.0f}, {128, 128.0f}}, 95, 95.0f, 95.0f},
+        {{{0, 0.0f}, {128, 128.0f}}, 96, 96.0f, 96.0f},
+        {{{0, 0.0f}, {128, 128.0f}}, 97, 97.0f, 96.0f},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         FloatCurve curve = lineOf(c.points);
         EXPECT_FLOAT_EQ(curve.evaluateLine(0, c.time), c.uncached) << "case " << i;
         EXPECT_FLOAT_EQ(curve.getValue(0, c.time), c.cached) << "case " << i;
+        // Sampling leaves the points alone.
+        EXPECT_FLOAT_EQ(curve.evaluateLine(0, c.time), c.uncached) << "case " << i;
+        // A copy samples the same line afresh, and the mean of one line is its cached value.
+        FloatCurve copy(curve);
+        EXPECT_FLOAT_EQ(copy.getAverageValue(c.time), c.cached) << "case " << i;
     }
 }
 
@@ -91,6 +109,17 @@
     FloatCurve curve;
     EXPECT_FLOAT_EQ(curve.evaluateLine(0, 10), 0.0f);
     EXPECT_FLOAT_EQ(curve.getAverageValue(10), 0.0f);
+    EXPECT_FLOAT_EQ(curve.getValue(0, -20), 0.0f);
+    // A first point that comes after those readings does not reach the cache.
+    curve.addValue(0, 0, 5.0f);
+    EXPECT_FLOAT_EQ(curve.evaluateLine(0, 10), 5.0f);
+    EXPECT_FLOAT_EQ(curve.getValue(0, 10), 0.0f);
+    // A curve claiming no line has a zero mean and samples nothing.
+    FloatCurve none(0, 0.0f, 5.0f);
+    EXPECT_EQ(none.getStoredLinesCount(), 0u);
+    EXPECT_FLOAT_EQ(none.getAverageValue(10), 0.0f);
+    ColorCurve colour;
+    EXPECT_EQ(colour.getAverageValue(10), Color(0, 0, 0, 0));
 }
 
 TEST(Curve, ColourArithmeticDarkensWhite) {
@@ -106,6 +135,10 @@
         {false, 2, 255, 252},   // half way between samples: two products with 127
         {false, 96, 255, 254},  // the last sample goes through a product with 255 too
         {false, 120, 255, 254},
+        {true, 120, 255, 251},  // the sample at 96 is 9 + 243 = 252, then weighted once more
+        // Before time 0 the weights are held to 0..1: the first sample, weighted once.
+        {true, -20, 255, 253},
+        {false, -20, 255, 254},
     };
     for (const Case& c : cases) {
         ColorCurve curve;
@@ -117,6 +150,18 @@
         EXPECT_EQ(uncached, Color(c.uncached, c.uncached, c.uncached, c.uncached)) << c.time;
         EXPECT_EQ(cached, Color(c.cached, c.cached, c.cached, c.cached)) << c.time;
     }
+}
+
+TEST(Curve, ColoursHoldTheirFirstSampleBeforeZero) {
+    ColorCurve curve;
+    curve.addValue(0, 0, Color(200, 100, 50, 0));
+    curve.addValue(0, 64, Color(0, 100, 200, 255));
+    // The point itself before 0, one product with 255 at 0, and a second one from the table.
+    EXPECT_EQ(curve.evaluateLine(0, -20), Color(200, 100, 50, 0));
+    EXPECT_EQ(curve.evaluateLine(0, 0), Color(199, 99, 49, 0));
+    // Unlike floats, colours do not carry the slope on.
+    for (int t : {-20, -3, 0})
+        EXPECT_EQ(curve.getValue(0, t), Color(198, 98, 48, 0)) << t;
 }
 
 TEST(Curve, TheCacheHoldsTheLineOfItsFirstCall) {
@@ -133,6 +178,45 @@
     assigned.getValue(0, 0);
     assigned = curve;
     EXPECT_FLOAT_EQ(assigned.getValue(0, 40), 0.0f);
+    // Clearing drops the points but not the samples, and leaves the assigned curve alone.
+    curve.clear();
+    EXPECT_EQ(curve.getStoredLinesCount(), 0u);
+    EXPECT_FLOAT_EQ(curve.evaluateLine(0, 100), 0.0f);
+    EXPECT_FLOAT_EQ(curve.getValue(0, 40), 40.0f);
+    EXPECT_FLOAT_EQ(assigned.evaluateLine(0, 100), 100.0f);
+}
+
+TEST(Curve, TheFirstLineAskedForFillsTheCache) {
+    // Only line 0 is built. Asking for an empty line first leaves zeros for line 0 as well.
+    for (int first : {1, 2}) {
+        FloatCurve curve(3, 0.0f, 12.0f);
+        EXPECT_FLOAT_EQ(curve.getValue(first, 0), 0.0f) << first;
+        EXPECT_FLOAT_EQ(curve.getValue(0, 0), 0.0f) << first;
+        EXPECT_FLOAT_EQ(curve.getAverageValue(0), 0.0f) << first;
+        EXPECT_FLOAT_EQ(curve.evaluateLine(0, 0), 6.0f) << first;
+        // A copy takes the points but not the samples, so it can start with line 0.
+        FloatCurve copy(curve);
+        EXPECT_FLOAT_EQ(copy.getValue(0, 0), 6.0f) << first;
+        EXPECT_FLOAT_EQ(copy.getValue(first, 0), 6.0f) << first;
+    }
+}
+
+TEST(Curve, CopiesOwnTheirPoints) {
+    FloatCurve curve = lineOf({{0, 0.0f}, {64, 64.0f}});
+    FloatCurve copy(curve);
+    ASSERT_EQ(copy.getLines().size(), 1u);
+    ASSERT_EQ(copy.getLines()[0].size(), 2u);
+    EXPECT_NE(copy.getLines()[0][0], curve.getLines()[0][0]);
+    copy.addValue(0, 32, 0.0f);
+    EXPECT_FLOAT_EQ(copy.getValue(0, 32), 0.0f);
+    EXPECT_FLOAT_EQ(curve.getValue(0, 32), 32.0f);
+    // Assigning a curve to itself keeps its points and its samples.
+    curve.addValue(0, 32, 8.0f);
+    const FloatCurve& self = curve;
+    curve = self;
+    ASSERT_EQ(curve.getLines()[0].size(), 3u);
+    EXPECT_FLOAT_EQ(curve.evaluateLine(0, 32), 8.0f);
+    EXPECT_FLOAT_EQ(curve.getValue(0, 32), 32.0f);
 }
 
 TEST(Curve, AverageCountsTheLinesInUse) {
@@ -148,19 +232,32 @@
     curve.setSingleLine(true);
     EXPECT_EQ(curve.getLinesCount(), 1);
     EXPECT_FLOAT_EQ(curve.getAverageValue(0), 6.0f);
-    // Colours are averaged channel-wise with an integer division.
+    // A colour curve of one line gives its cached value, with no division.
     ColorCurve colour;
     colour.addValue(0, 0, Color(90, 90, 90, 90));
     ColorCurve three(3, Color(0, 0, 0, 0), Color(0, 0, 0, 0));
     three = colour;
     // mLinesCount 1 was copied; the average is the cached single line.
     EXPECT_EQ(three.getAverageValue(0), Color(89, 89, 89, 89));
+    // Over three lines the channel sums wrap at 8 bits before the integer division: 3 * 88 = 264
+    // wraps to 8, and 8 / 3 gives 2.
+    ColorCurve wrapped(3, Color(30, 60, 90, 0), Color(30, 60, 90, 0));
+    EXPECT_EQ(wrapped.getValue(0, 0), Color(28, 58, 88, 0));
+    EXPECT_EQ(wrapped.getAverageValue(0), Color(28, 58, 2, 0));
+    wrapped.setSingleLine(true);
+    EXPECT_EQ(wrapped.getAverageValue(0), Color(28, 58, 88, 0));
 }
 
 TEST(CurveDeathTest, OnlyLineZeroTakesPoints) {
     FloatCurve curve;
     EXPECT_DEATH(curve.addValue(1, 0, 1.0f), "Only one line supported");
     EXPECT_DEATH((void)curve.evaluateLine(1, 0), "");
+    EXPECT_DEATH((void)curve.evaluateLine(-1, 0), "");
+    // The cached lookup checks its line only while it samples; later any line reads the table.
+    EXPECT_DEATH((void)curve.getValue(1, 0), "");
+    curve.addValue(0, 0, 7.0f);
+    EXPECT_FLOAT_EQ(curve.getValue(0, 0), 7.0f);
+    EXPECT_FLOAT_EQ(curve.getValue(1, 0), 7.0f);
 }
 
 TEST(ValueRange, DrawsLieOnTheSegmentBetweenTheBounds) {
